The notification read is the hot path of every frame exchange, yet the device tests check only which bytes come back, not how soon. A read that always sat out its whole wait would still deliver the right reply and go unnoticed, while making each exchange slow. With a wait chosen by the caller, the tests should fail when the reads of a split reply do not return promptly on arrival.

Every frame to the mount is one write followed by several notification reads on the link's worker thread, so the time a read takes to return decides how fast the link can talk. BLEServiceInfo describes a notification read as waiting up to a limit, and one readCharacteristic overload lets the caller set that limit. The checks just before RemoteDisconnectIsReportedOnceAndTearsDown end with the mode of the write, which says nothing about speed. The standard headers included here are atomic and thread, with no clock among them. A slow read therefore has nothing to fail against.

I add a separate test that uses the overload with the caller's wait and sets that wait to 5000 ms. Measuring the default read instead would tie the threshold to the poll limit. With a limit of 50 and polls of 10 ms, one wait is 500 ms, which a busy machine could come close to by scheduling delays alone. Raising the poll limit for the test would mean changing the fixture's setup, whereas the overload needs only a longer argument. The default read probably shares the same waiting code, but this test does not prove that.

The scripted mount answers ":e1\r" with "=02", "0B" and "03\r", so the worker performs three reads and I compare the whole exchange with a single 5000 ms wait. Suppose a faulty read sleeps for its full wait and then hands over the queued chunk. The three chunks are still correct, so a comparison of contents passes, but the exchange takes at least 15000 ms and the new time check fails. A read that wakes on arrival probably needs only a few milliseconds per chunk, because the main thread runs events between sleeps of 1 ms. Even one read of the three that sits out its wait pushes the total to 5000 ms or more, so comparing the sum is strict enough without timing each read.

The threshold has to leave room on both sides. It is far above what the queued notifications need, and the 15000 ms of the fully faulty case is still below the 20 seconds that waitUntil allows. Such a fault is therefore reported by the time check rather than by the general time-out. If a chunk never comes, its read returns an empty QByteArray, and the comparison of chunks fails as well.

The reads must run on a worker while the main thread processes events, because the fake service delivers its notifications through the main thread's event loop. The worker writes chunks and elapsed before it sets done, and the main thread looks at them only after join, so neither needs its own lock. No assertion that can leave the test stands between starting the thread and joining it. The clock is steady_clock, so an adjustment of the system time cannot distort the result, and it needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Telk;
@@ -189,6 +190,43 @@
     EXPECT_EQ(writes[0].mode, QLowEnergyService::WriteWithoutResponse);
 }
 
+TEST_F(BLEDeviceInfoTest, NotificationReadsReturnOnArrivalNotAfterTheirWait)
+{
+    // Far longer than the scripted reply needs, yet three full waits still end within waitUntil's
+    // bound, so a slow read fails the time check below.
+    constexpr std::chrono::milliseconds kReadWait(5000);
+
+    script({mountDataService()});
+    ASSERT_TRUE(connectAndWait());
+    const auto data = serviceNamed("0xa002");
+    ASSERT_NE(data, nullptr);
+    QSignalSpy detail(data.get(), &BLEServiceInfo::discoverDetailFinished);
+    std::thread([&] { emit data->triggerDiscoverDetail(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return detail.count() > 0; }));
+    const BLECharacteristic write = characteristicNamed(*data, "0xc302");
+    const BLECharacteristic notify = characteristicNamed(*data, "0xc306");
+
+    QList<QByteArray> chunks;
+    std::chrono::milliseconds elapsed{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (data->writeCharacteristic(write, ":e1\r")) {
+            // One read for each part of the scripted reply.
+            for (int i = 0; i < 3; ++i)
+                chunks << data->readCharacteristic(notify, kReadWait);
+        }
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        done = true;
+    });
+    const bool finishedInTime = waitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finishedInTime);
+    EXPECT_EQ(chunks, QList<QByteArray>({"=02", "0B", "03\r"}));
+    // The whole exchange takes less than a single wait, so no read sat out its own.
+    EXPECT_LT(elapsed.count(), kReadWait.count());
+}
+
 TEST_F(BLEDeviceInfoTest, RemoteDisconnectIsReportedOnceAndTearsDown)
 {
     script({mountDataService()});
